The RGB fixture encoder gives bytes that do not decode when the image line length is not a multiple of 3, as with bitmap lines padded to 4 bytes. The decoder rebuilds one channel after another. For such a line, the bytes above can belong to a channel that it has not written yet, but the encoder predicts from their final values. We want padded lines to encode so that a decoder starting from a zeroed output buffer gets the original back. Lines of whole pixels must keep encoding as they do now, so that existing fixtures stay valid.

`rgbFilterEncode` has to make the same prediction that the decoder makes, because it stores the predicted value minus the actual byte. Today the two bytes above come from `at`, which reads `d`, the complete input after green has been taken out of red and blue. The encoder therefore sees every byte of the image from the start. The decoder does not: it finishes channel 0 before it writes any byte of channel 1, so at each step it knows just a part of the picture.

That difference does not matter while the stride is a multiple of 3, apart from a degenerate stride of 3 or less. In the example already in the code, stride 303 and i = 400, `upLeft` is byte 97 and `up` is byte 100. All three positions are in channel 1, and the two earlier ones have been rebuilt by then. The stride is the bytes per line plus 3, so 303 means a line of 300 bytes, which is 100 whole pixels.

A line of 101 pixels takes 303 bytes, and padding to 4 bytes makes it 304, so the stride is 307. For i = 402, a channel 0 byte, `upLeft` is byte 95 and `up` is byte 98. Both belong to channel 2, which the decoder reaches last. The present lines read their final values anyway, and the opening comment, which says that the prediction uses bytes already rebuilt, does not hold here. With stride 307, channels 1 and 2 are fine, because they look up into channels 0 and 1. With a stride such as 305, channels 0 and 1 are both affected.

A small case shows the effect. Take stride 7 and i = 9, and suppose that after the green step byte 2 is 50, byte 5 is 90, `prev` is 10 and the actual byte is 12. The present lines get `pa` = 40, `pb` = 40 and `pc` = 0, so the prediction is `upLeft`, 50, and the stored byte is 38. A decoder that still has zeros at bytes 2 and 5 gets `pa` = 0, predicts 10, and rebuilds 10 - 38, which is 228 as a byte instead of 12.

I keep a second buffer, `rebuilt`, which starts as `n` zero bytes and receives each byte once it has been encoded. `up` and `upLeft` are read from it, while the actual byte still comes from `d`. In the same example both neighbours read as 0, the prediction is 10 and the stored byte is 254. The decoder then computes 10 - 254, which is 12 as a byte. For stride 303 and i = 400, bytes 97 and 100 are already in `rebuilt` with the same values as in `d`, so the stored byte does not change.

I could instead test `stride % 3` and fall back to `prev` for the affected channels. The result would be the same for these padded lines, because two zero neighbours make `pa` zero and the previous byte wins. However, that puts a derived rule into the encoder, and a reader would have to prove it for each remainder. Following the decoder's state needs no case distinction, and it also gives the right answer for the channels whose neighbours are available.

The zeros are an assumption about the decoder: its output buffer must be clear before the filter runs. That is probably so, but it still has to be checked, because stale bytes in that buffer would give a different prediction. `rebuilt` must hold the values from `d` and not those from `original`, since the decoder adds green back last. I also correct the opening comment, so that it describes what the decoder holds at that moment.

The fixtures test passes its `r0` and `r1` values straight to this function, so padded lines need no new argument. A test should pin down a round trip with stride 307 and one with stride 305, over several lines of varied bytes, because flat data could hide a wrong prediction. It should also compare the encoded bytes for stride 303 with what the encoder gives today.

@@ -2,8 +2,9 @@
  * Builds the bytes a compressor would store so that the RAR 2.9 RGB or audio filter turns them
  * back into `original`. Both encoders read the input one interleaved channel at a time. They write
  * all of channel 0, then channel 1, and so on, in the order the decoder consumes them. Each
- * encoder predicts from bytes the decoder will already have rebuilt, and stores the predicted
- * value minus the actual byte.
+ * encoder predicts from what the decoder holds at that moment, and stores the predicted value
+ * minus the actual byte. For the RGB filter this can include bytes of a channel that the decoder
+ * has not rebuilt yet. Those count as 0, the content of a cleared output buffer.
  */
 #include "tests/support/Rar29FilterEncode.h"
 
@@ -22,9 +23,14 @@
         d[i] = static_cast<char>(original[i] - original[i + 1]);
         d[i + 2] = static_cast<char>(original[i + 2] - original[i + 1]);
     }
+    // The decoder's output so far, before it adds green back. It is filled one channel at a time,
+    // so the bytes of later channels are still 0 while an earlier channel is being rebuilt.
+    std::string rebuilt(n, '\0');
     // Reads a byte as unsigned 0..255 so that differences and abs() work on byte values, not on
     // signed chars.
-    auto at = [&d](size_t i) { return static_cast<int>(static_cast<uint8_t>(d[i])); };
+    auto at = [](const std::string& bytes, size_t i) {
+        return static_cast<int>(static_cast<uint8_t>(bytes[i]));
+    };
     // Each channel in turn: the difference to the predicted byte, predicted
     // from the byte before in the channel and the two bytes above.
     std::string out;
@@ -38,7 +44,12 @@
             if (i >= stride) {
                 // For example, with stride 303 and i = 400: upLeft is byte 97 and up is byte 100,
                 // one pixel to its right.
-                const int up = at(i - stride + 3), upLeft = at(i - stride);
+                // When the line length is not a multiple of 3, as with lines padded to 4 bytes,
+                // both lie in another channel. With stride 307 and i = 402 they are bytes 95 and
+                // 98 of channel 2, which the decoder has not reached while it rebuilds channel 0.
+                // So they are read from its output so far and not from the finished data.
+                const int up = at(rebuilt, i - stride + 3);
+                const int upLeft = at(rebuilt, i - stride);
                 const int pa = std::abs(up - upLeft), pb = std::abs(prev - upLeft),
                           pc = std::abs(prev + up - 2 * upLeft);
                 // Ties resolve in the order previous, then up, then up-left. The decoder must
@@ -48,8 +59,11 @@
                 else
                     predicted = pb <= pc ? up : upLeft;
             }
-            out.push_back(static_cast<char>(predicted - at(i)));
-            prev = at(i);
+            const int actual = at(d, i);
+            out.push_back(static_cast<char>(predicted - actual));
+            // From here on the decoder has this byte too, so later predictions may use it.
+            rebuilt[i] = d[i];
+            prev = actual;
         }
     }
     return out;
